When `checksumFilesIn` does not pick up a file that the user expects, nothing says why. A folder that cannot be opened looks like an empty one, and an unreadable file looks like one without checksums. The parser's reason for rejecting a file is thrown away.

Setting `VELKOR_TRACE_CHECKSUM_FILES` to a non-empty value should write the search to standard error: what became of each name in the folder and why, system errors included, and the totals at the end. With the variable unset or empty, nothing extra is written. The files found and the existing message stay the same either way.

The search makes many small decisions about each name, and most of them end in a silent `return false`, `continue` or empty string. The result holds the files taken and those left unread by the bounds. It says nothing of a file that was turned away for another reason, so whoever expects a file and misses it can only guess which test it failed.

The system errors are the worst case. When `opendir` fails, `sortedNames` returns an empty vector, exactly as for an empty folder. When `open` or `pread` fails, `headOf` returns an empty string, and the file is then judged like one without text. In all three cases `errno` holds the cause at that moment, and the code drops it.

The parser's explanation is lost in the same way. `holdsChecksumLines` passes `whyNot` to `checksumListOf` and never looks at it afterwards. The list also carries `problems`, with a text for each line that could not be used, and these are ignored too. Both are already worded for people, so I only have to pass them on.

The obvious home for the reasons would be a new field in `FoundChecksumFiles`, but that struct belongs to the header, and every consumer would then have to decide what to do with it. Putting failures into `unread` would be worse: `unreadChecksumFilesText` explains that list by the bounds on how many files are read, so a file without read permission would get a false explanation. The verification plan shows that text, and a test compares it literally, so both the list and its wording have to stay as they are.

I therefore choose a trace on standard error that is off by default. The environment variable `VELKOR_TRACE_CHECKSUM_FILES` turns it on, and an empty value counts as off. The normal user sees no difference, while someone investigating a folder needs neither a debugger nor a special build. The variable is read for each note instead of being remembered in a static, so a test can switch it within one process. A `getenv` call costs little beside the `stat` or the read that usually goes with a note.

Each note is one line: a fixed prefix, the path, and the reason. File names may contain newlines or stray bytes, and a parser problem may quote text from the file. Both the path and the reason therefore go through `displayName`, which the file already uses for the unread message and which keeps such text on one line. The line is built first and written with a single `fputs`, so that its parts are not written separately.

The time at which `errno` is read matters. Each failure note takes it directly after the failed call, as an `int` argument, and the note's text travels as a `std::string_view`, so no allocation happens before `errno` is read. `errorText` then turns the number into words, and its header promises that it is safe on any thread.

`readdir` needs more care, because it returns null both at the end of the folder and on an error. Only `errno` tells the two apart, and only if it was zero before the call. I clear it before the first call and again at the end of each pass through the loop, because building and storing the name may change it. The names read before an error are still returned, as they are now, but the trace says that the folder could not be read to its end.

`isCandidate` folds four tests into one condition, so it cannot say which one failed. I split it while keeping the order: a failed `stat`, then anything that is not a regular file, then an empty file or one above `ChecksumFileLimit`, and finally the comparison with the set's own files. The answer is the same for every path, and files of the wrong size are still turned away before being opened. A dangling link now shows up with the system's text for the failed lookup.

Consider a folder `d/` whose only file is a non-empty `notes.txt` that the user may not read. Today the open fails, the head is empty, and the caller gets a result with nothing in it. With the variable set, the result is the same, but the trace has the line "checksum search: d/notes.txt: cannot be opened: Permission denied". A second line says that the file is not taken; its exact ending depends on what the parser makes of empty input. The last line gives the totals for `d/`, all of them zero.

A second example is a 5000-byte file without a newline. `headOf` returns 4096 bytes, `rfind` finds no newline, and the head is cut to nothing, so the parser never sees any of the text. Its verdict alone would mislead, since the file is plainly not empty. The trace therefore first says that the first 4096 bytes hold no newline. The cut itself is unchanged, and a file with newlines is still cut after the last one in a full buffer.

The bounds deserve a note as well. With 33 checksum-named files in a folder and `ChecksumFilesRead` at 32, the first 32 in sorted order go to `named` and the last goes to `unread`, now as before. The trace calls the former taken by name and says of the latter that every place is taken. In the second pass I work out whether the places are full before the condition, so that the note can tell this case from the bound on files looked into. `lookedInto` is still incremented for every candidate, because it stands on the left of the `||`.

That condition has an oddity that I leave alone. `lookedInto++ == SmallFilesLookedInto` is true for exactly one candidate, the 257th, since the counter moves past 256 afterwards; if places remain, later candidates are looked into again. Correcting it would change which files are found, which is a separate decision from adding diagnostics. The note claims only what holds for the candidate at hand, and the trace makes the behaviour easy to observe.

Tests should capture standard error with the variable unset, empty and set, and check that the first two write nothing from the search and that `named`, `byContent` and `unread` are equal in all three. With it set, a missing folder should give a line with the system's error, and a folder with one valid list under an ordinary name should report it as taken by content. An empty file, a signature and a file of the set should each give their own reason. A permission test has to be skipped for root, who can open the file anyway.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,14 +30,36 @@
 // What is read of a file of another name to tell whether it holds checksums.
 constexpr std::size_t HeadBytes = 4096;
 
+// Set to anything but an empty text, this environment variable asks for a trace of the search on
+// standard error, for whoever wonders why a file was not found. Without it nothing is written.
+constexpr const char* TraceVariable = "VELKOR_TRACE_CHECKSUM_FILES";
+
+// One line of the trace. A note may quote a file's own text, so it is escaped just as the path is.
+void trace(const std::string& path, std::string_view note) {
+    const char* wanted = std::getenv(TraceVariable);
+    if (wanted == nullptr || *wanted == '\0')
+        return;
+    const std::string line = "checksum search: " + displayName(path) + ": " + displayName(note) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The same for a failed system call, with the system's text for its errno.
+void traceFailure(const std::string& path, std::string_view note, int error) {
+    trace(path, std::string(note) + ": " + errorText(error));
+}
+
 std::string headOf(const std::string& path) {
     // O_NONBLOCK keeps the open from waiting for a writer should the path be a FIFO, and O_NOCTTY
     // keeps a terminal from becoming the controlling one.
     Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (!fd.isOpen())
+    if (!fd.isOpen()) {
+        traceFailure(path, "cannot be opened", errno);
         return {};
+    }
     std::string head(HeadBytes, '\0');
     const ssize_t got = ::pread(fd.get(), head.data(), head.size(), 0);
+    if (got < 0)
+        traceFailure(path, "cannot be read", errno);
     // A failed read leaves an empty head, which is then treated like a file without text.
     head.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
     return head;
@@ -47,11 +71,26 @@
     // A full buffer may end in the middle of a line, and half a checksum would not parse, so the
     // text is cut after its last newline. With no newline in 4096 bytes nothing remains. A shorter
     // head is kept whole, its last line included even without a newline.
-    if (head.size() == HeadBytes)
-        head.resize(head.rfind('\n') == std::string::npos ? 0 : head.rfind('\n') + 1);
+    if (head.size() == HeadBytes) {
+        const std::size_t lastNewline = head.rfind('\n');
+        if (lastNewline == std::string::npos)
+            trace(path, "its first " + std::to_string(HeadBytes) + " bytes hold no newline");
+        head.resize(lastNewline == std::string::npos ? 0 : lastNewline + 1);
+    }
     std::string whyNot;
     const auto list = checksumListOf(head, fileNameOf(path), whyNot);
-    return list && !list->entries.empty();
+    if (!list) {
+        trace(path, "not taken, as its start is no checksum list: " + whyNot);
+        return false;
+    }
+    if (list->entries.empty()) {
+        // The first problem is enough to show what the parser stumbled over.
+        trace(path, "not taken, as its start holds no checksum line" +
+                        (list->problems.empty() ? std::string() : "; " + list->problems.front()));
+        return false;
+    }
+    trace(path, "taken by its content, checksum lines in its start: " + std::to_string(list->entries.size()));
+    return true;
 }
 
 bool isSetFile(const std::string& path, const std::vector<FileIdentity>& skip) {
@@ -64,24 +103,46 @@
     struct stat st {};
     // stat follows symbolic links, so a link to a regular file counts and a dangling one does not.
     // Empty files and those above the limit are turned away before being opened.
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0 ||
-        static_cast<std::size_t>(st.st_size) > ChecksumFileLimit)
-        return false;
-    return std::find(skip.begin(), skip.end(), FileIdentity{st.st_dev, st.st_ino}) == skip.end();
+    if (::stat(path.c_str(), &st) != 0) {
+        traceFailure(path, "left out, as it cannot be looked up", errno);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        trace(path, "left out, as it is no regular file");
+        return false;
+    }
+    if (st.st_size == 0 || static_cast<std::size_t>(st.st_size) > ChecksumFileLimit) {
+        trace(path, st.st_size == 0 ? "left out, as it is empty"
+                                    : "left out, as it is too large for a checksum file");
+        return false;
+    }
+    if (std::find(skip.begin(), skip.end(), FileIdentity{st.st_dev, st.st_ino}) != skip.end()) {
+        trace(path, "left out, as it belongs to the set");
+        return false;
+    }
+    return true;
 }
 
 // A folder that cannot be opened gives no names, just as an empty one does. Sorting matters
 // because readdir's order is arbitrary, and the order decides which files get the limited places.
 std::vector<std::string> sortedNames(const std::string& folder) {
     std::vector<std::string> names;
-    DIR* dir = ::opendir(openableFolder(folder).c_str());
-    if (dir == nullptr)
+    const std::string opened = openableFolder(folder);
+    DIR* dir = ::opendir(opened.c_str());
+    if (dir == nullptr) {
+        traceFailure(opened, "the folder cannot be opened", errno);
         return names;
+    }
+    // Only errno tells a failed readdir from the end of the folder, so it is cleared before each call.
+    errno = 0;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
-    }
+        errno = 0;
+    }
+    if (errno != 0)
+        traceFailure(opened, "the folder cannot be read to its end", errno);
     ::closedir(dir);
     std::sort(names.begin(), names.end());
     return names;
@@ -107,17 +168,29 @@
         if (looksLikeChecksumFile(name)) {
             // Once ChecksumFilesRead files are taken by name, further ones go to unread, so the
             // earliest in sorted order win.
-            if (!isSetFile(path, skipped))
-                (found.named.size() < ChecksumFilesRead ? found.named : found.unread).push_back(path);
-        } else if (!name.starts_with('.') && !looksLikeSignatureFile(name))
+            if (isSetFile(path, skipped)) {
+                trace(path, "left out, as it belongs to the set");
+                continue;
+            }
+            const bool placeLeft = found.named.size() < ChecksumFilesRead;
+            trace(path, placeLeft ? "taken by its name" : "not read, as every place is taken");
+            (placeLeft ? found.named : found.unread).push_back(path);
+        } else if (name.starts_with('.')) {
+            trace(path, "left out, as its name is hidden");
+        } else if (looksLikeSignatureFile(name)) {
+            trace(path, "left out, as its name is that of a signature");
+        } else {
             others.push_back(path);
+        }
     }
     std::size_t lookedInto = 0;
     for (const std::string& path : others) {
         if (!isCandidate(path, skipped))
             continue;
-        if (lookedInto++ == SmallFilesLookedInto ||
-            found.named.size() + found.byContent.size() == ChecksumFilesRead) {
+        const bool placesTaken = found.named.size() + found.byContent.size() == ChecksumFilesRead;
+        if (lookedInto++ == SmallFilesLookedInto || placesTaken) {
+            trace(path, placesTaken ? "not read, as every place is taken"
+                                    : "not read, as enough other files were looked into");
             found.unread.push_back(path);
             continue;
         }
@@ -126,6 +199,9 @@
     }
     // Both passes add to this list, so it is sorted again to bring the names into one order.
     std::sort(found.unread.begin(), found.unread.end());
+    trace(openableFolder(folder), "taken by name: " + std::to_string(found.named.size()) +
+                                      ", by content: " + std::to_string(found.byContent.size()) +
+                                      ", not read: " + std::to_string(found.unread.size()));
     return found;
 }
 
